The MS3D import benchmark measures only a model with 16 joints and 30 rotation and 30 position keys per joint. Its file is almost entirely mesh, so a slowdown in reading keys or building the animation would hardly show. Please add a second benchmark, `BM_ImportMS3DLongAnimation`, which imports the same 200,000-triangle grid with 100 joints and 1,500 keys of each kind per joint and is also compared against assimp. `BM_ImportMS3D` must keep its name, its settings and the exact content of its model, so that its earlier timings stay comparable.

The benchmark builds one model, whose skeleton and animation come from two constants: `MS3D_JOINTS` is 16 and `MS3D_KEYS` is 30. Each joint gets one rotation key and one position key per step, which makes 960 keys in total. The MS3D writer stores a key in 16 bytes, so the keys take 15,360 bytes. The grid's 32,258 triangles take 70 bytes each, about 2.26 million bytes, before the groups list them for 200,000 faces. Key reading and animation building are therefore a tiny share of the input, and a regression there would probably vanish in the noise of the mesh work.

That matters because long timelines are normal for this format. A joint record has one list of rotation keys and one of position keys, so a character with several clips has to hold them one after another in the same lists. I choose 100 joints and 50 clips of 30 keys, which gives 1,500 keys of each kind per joint and 300,000 keys in all. At 16 bytes each that is 4.8 million bytes, more than twice the size of the triangle records, so the animation path becomes a visible part of the measured work.

I keep the mesh at 200,000 faces instead of shrinking it to isolate the animation. With the same grid and the same groups, the difference between the two benchmarks comes mostly from the skeleton and the keys, which is the comparison I want. The helper that runs both importers also serves a model of this triangle count today, and I would rather not depend on how it treats another one. Whether it expects anything about the joint count still has to be checked by running the new benchmark once.

Raising the existing constants would be the smallest change, but it would silently alter what `BM_ImportMS3D` measures and make its earlier numbers useless. Benchmark arguments would add a suffix to the reported name, with a similar effect on anyone comparing results by name. A separate benchmark function avoids both problems, and both functions can share the call to `SkinnedImportVersusAssimp` through one small function that takes the path.

The model is built in a lambda that initialises a static path, so it can produce only one file. I turn that lambda into a member function, `writeGrid`, of a small struct, `Ms3dRig`, which holds the number of joints and clips. The grid, groups and materials then exist in one place, and the two rigs differ only in two numbers. Each benchmark keeps its own static path, so a file is written only when its benchmark first runs, and a filtered run does not pay for the other model. Both files go into one temporary folder, under different names.

The key values need care when the timeline grows. The position key is `0.01f * float(k)`, which is harmless for 30 keys but reaches 14.99 at key 1499, and along a chain of 100 joints those offsets add up to an absurd model. I take the pose from `k % MS3D_CLIP_KEYS` and the time from `k` itself. In the long file key 45 then has the time 1.875 seconds and the position offset 0.15, and key 1499 has about 62.46 seconds and 0.29. The times keep rising while each clip repeats the same motion.

The short file must come out the same, so I check each value that now depends on the rig. With one clip, `k` runs from 0 to 29, and the remainder equals `k`, so every key keeps its value. The joints stay 8 units apart. For the vertex column at x = 127, the position along the chain is about 14.88, which gives bones 14 and 15 with weights 11 and 79, as it does now. In the long file the same column lands at about 98.23, which gives bones 98 and 99 with weights 77 and 13.

The frame count is the one header value that would otherwise be wrong. The model defaults to 48 total frames, which covers 30 keys but not 1,500. Taking the larger of the default and the key count leaves 48 in the short file and writes 1,500 in the long one. Without this, the long file would claim to end after two seconds, and an importer that trusts the header could report a wrong duration or drop keys. This needs `<algorithm>` for `std::max`.

Two field widths limit how far a rig may grow. A vertex stores its bone in an `int8_t`, so indexes above 127 would turn negative, and the key counts are written in 16 bits. Exceeding either would produce a broken file without any message, so a `static_assert` checks the long rig against 128 joints and 65,535 keys. With 100 and 1,500 there is ample room, and the check protects whoever raises the numbers later.

There is no unit test to extend here, since the file only measures. What I would confirm by hand is that the bytes written for `BM_ImportMS3D` are identical before and after, and that both importers accept the long file. The new benchmark uses the same manual timing, millisecond unit and five iterations, so its report reads like the existing one. The comment at the top also has to change, because it speaks of a single file.

@@ -4,10 +4,14 @@
 // The format counts triangles in 16 bits (and assimp takes a group's
 // triangle indexes from 32,768 on for negative), so its 32,258 triangles
 // are listed by four groups of 50,000 faces each, as a file reusing
-// triangles across groups does. The file is written once to a temporary folder; times
+// triangles across groups does. BM_ImportMS3D has a short animation, so
+// nearly all of its file is the mesh; BM_ImportMS3DLongAnimation has the same
+// grid with 100 joints of 1,500 rotation and 1,500 position keys each, more
+// bytes than the triangles take. Each file is written once to a temporary folder; times
 // are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +31,31 @@
 namespace {
 using namespace MV;
 
-constexpr int MS3D_SIDE = 128, MS3D_GROUPS = 4, MS3D_GROUP_FACES = 50000, MS3D_JOINTS = 16, MS3D_KEYS = 30;
+constexpr int MS3D_SIDE = 128, MS3D_GROUPS = 4, MS3D_GROUP_FACES = 50000, MS3D_CLIP_KEYS = 30;
 
-const std::string& Ms3dBenchFile() {
-  static std::string path = [] {
+const std::string& Ms3dBenchFolder() {
+  static std::string folder = MVBench::MakeTempFolder("mv-ms3d-bench");
+  return folder;
+}
+
+// The grid's skeleton, a chain of joints, and its animation: clips of
+// MS3D_CLIP_KEYS keys one after another, as the format has a single timeline.
+struct Ms3dRig {
+  int joints, clips;
+
+  constexpr int keys() const { return clips * MS3D_CLIP_KEYS; } // of each kind, in every joint
+
+  // Writes the grid bound to this rig and returns the file's path.
+  std::string writeGrid(const char* file) const {
     MVTest::Ms3dModel m;
     std::vector<MVTest::Ms3dExtraWeights> extra;
     for (int y = 0; y < MS3D_SIDE; y++)
       for (int x = 0; x < MS3D_SIDE; x++) {
-        const float at = float(x) / MS3D_SIDE * (MS3D_JOINTS - 1);
+        const float at = float(x) / MS3D_SIDE * (joints - 1);
         const int   b = int(at);
         m.vertices.push_back({{float(x), float(y), 0.1f * std::sin(0.2f * float(x + y))}, int8_t(b)});
         const uint8_t w = uint8_t(100 * (1 - (at - float(b))));
-        extra.push_back({{int8_t(b + 1 < MS3D_JOINTS ? b + 1 : b), int8_t(0), int8_t(-1)}, {w, uint8_t(90 - w > 0 ? 90 - w : 0), 0}});
+        extra.push_back({{int8_t(b + 1 < joints ? b + 1 : b), int8_t(0), int8_t(-1)}, {w, uint8_t(90 - w > 0 ? 90 - w : 0), 0}});
       }
     for (int y = 0; y + 1 < MS3D_SIDE; y++)
       for (int x = 0; x + 1 < MS3D_SIDE; x++) {
@@ -57,33 +73,49 @@
     m.materials.resize(2);
     m.materials[0].name = "Skin";
     m.materials[1].name = "Cloth";
-    for (int i = 0; i < MS3D_JOINTS; i++) {
+    m.total_frames = std::max(m.total_frames, int32_t(keys()));
+    for (int i = 0; i < joints; i++) {
       MVTest::Ms3dJointRec j;
       j.name = "Bone" + std::to_string(i);
       j.parent = i ? "Bone" + std::to_string(i - 1) : "";
-      j.position[0] = i ? float(MS3D_SIDE) / MS3D_JOINTS : 0;
-      for (int k = 0; k < MS3D_KEYS; k++) {
+      j.position[0] = i ? float(MS3D_SIDE) / joints : 0;
+      for (int k = 0; k < keys(); k++) {
         const float t = float(k) / 24;
-        j.rotations.push_back({t, {0.1f * std::sin(0.3f * float(k + i)), 0, 0.2f * std::cos(0.2f * float(k))}});
-        j.positions.push_back({t, {0, 0.01f * float(k), 0}});
+        const int   c = k % MS3D_CLIP_KEYS; // every clip repeats the same motion
+        j.rotations.push_back({t, {0.1f * std::sin(0.3f * float(c + i)), 0, 0.2f * std::cos(0.2f * float(c))}});
+        j.positions.push_back({t, {0, 0.01f * float(c), 0}});
       }
       m.joints.push_back(j);
     }
     m.group_comments.emplace();
     m.vertex_extra = extra;
-    const std::string p = MVBench::MakeTempFolder("mv-ms3d-bench") + "/grid.ms3d";
+    const std::string p = Ms3dBenchFolder() + "/" + file;
     MVBench::WriteWholeFile(p, m.bytes());
     return p;
-  }();
-  return path;
-}
+  }
+};
 
-void BM_ImportMS3D(benchmark::State& state) {
-  MVBench::SkinnedImportVersusAssimp(state, Ms3dBenchFile(), "MS3D",
+constexpr Ms3dRig MS3D_SHORT{16, 1}, MS3D_LONG{100, 50};
+// A vertex holds its bone in an int8_t, and the key counts are 16 bits wide.
+static_assert(MS3D_LONG.joints <= 128 && MS3D_LONG.keys() <= 65535);
+
+void ImportMs3dVersusAssimp(benchmark::State& state, const std::string& path) {
+  MVBench::SkinnedImportVersusAssimp(state, path, "MS3D",
                                      [](const Str& name, Mesh& mesh, Skeleton& skeleton, Animation& animation,
                                         Memc<XMaterial>& materials, Memc<Int>& indexes) {
                                        return ImportMS3D(name, &mesh, &skeleton, &animation, &materials, &indexes);
                                      });
 }
+
+void BM_ImportMS3D(benchmark::State& state) {
+  static const std::string path = MS3D_SHORT.writeGrid("grid.ms3d");
+  ImportMs3dVersusAssimp(state, path);
+}
 MV_BENCHMARK(BM_ImportMS3D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportMS3DLongAnimation(benchmark::State& state) {
+  static const std::string path = MS3D_LONG.writeGrid("grid-long.ms3d");
+  ImportMs3dVersusAssimp(state, path);
+}
+MV_BENCHMARK(BM_ImportMS3DLongAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
